Warn the author of a query when its strategy clauses are redundant. Today naming the same strategy twice under a query, or imitating two different strategies, passes silently, which can hide a mistyped name. The query must still be accepted with the same references.

`subjection` and `imitation` look up the named strategy, and if it is declared they store the reference without comparing it to what the query has already collected. `subjection` appends the record to `pendingUnders` even when it is already there. `imitation` assigns `pendingImitation`, so a second clause overwrites the first. Neither case is an error, but both probably mean the author intended something else, and at the moment the only feedback concerns undeclared names.

I want a warning, because an error would reject texts that are accepted today. The builder already reports a redefined strategy name through `handleWarning`, so this fits its existing behaviour. I considered dropping the repeated reference, but that would change what the record holds, and `pendingUnders` has to stay in step with `pendingUnderPositions`. Both therefore still receive their entry. Comparing record pointers is enough, because each declared name leads to its own copy of the declaring record.

With S and T declared, a query with two under clauses that both name S stores two pointers to the same record and says nothing. Afterwards it still stores two pointers, and the second clause also gives the warning "Strategy S is named more than once under this query". A query that imitates S and then T ends with T in `pendingImitation` and no message today. Afterwards it still ends with T, and the warning says that S is not imitated. A third mention of S under the same query warns once more, since the loop stops at the first match.

Imitating S twice stays silent, because the outcome is what the author wrote. An undeclared name never reaches the new checks, because `lookUpStrategy` returns null for it, so an earlier valid imitate clause stays in force without a misleading warning. Tests should pin down both warnings, the unchanged references, and the absence of a warning for under clauses naming S and T and for imitating S twice. They should also confirm that the document has no errors in the warned cases.

@@ -148,6 +148,16 @@
 void KoluPropertyBuilder::subjection(const char* name)
 {
     if (const PropertyRecord* record = lookUpStrategy(name)) {
+        // A repeated name restricts the query no further and is probably a slip. The
+        // reference is kept all the same, so that every clause has its position.
+        for (const PropertyRecord* earlier : pendingUnders) {
+            if (earlier == record) {
+                const std::string text =
+                    std::string("Strategy ") + name + " is named more than once under this query";
+                handleWarning(TypeException(text.c_str()));
+                break;
+            }
+        }
         pendingUnders.push_back(record);
         pendingUnderPositions.push_back(position);
     }
@@ -156,6 +166,12 @@
 void KoluPropertyBuilder::imitation(const char* name)
 {
     if (const PropertyRecord* record = lookUpStrategy(name)) {
+        // The last clause counts: an earlier one for another strategy has no effect.
+        if (pendingImitation != nullptr && pendingImitation != record) {
+            const std::string text = std::string("Strategy ") + pendingImitation->strategyName +
+                                     " is not imitated: a later imitate clause of this query replaces it";
+            handleWarning(TypeException(text.c_str()));
+        }
         pendingImitation = record;
         // The clause's range runs from its keyword to the name, which ends it.
         const auto length = static_cast<uint32_t>(std::strlen(name));
